The main window has two stretch fields, delay and length, but the cases about typed text mostly exercise the delay. Leaving the length field untouched, typing a decimal comma into it, and typing text that is no number are not checked, so the length could store a wrong key or lose its shown value unnoticed. Please hold both fields to the same checks, with a failure naming the field concerned. Also check that a rejected text gives back a value typed earlier, and that Enter takes a decimal point and a decimal comma in either field.

The window offers two fields for the analysed stretch, `delayField` and `lengthField`, and both are `StepField` objects. The present cases do not treat them alike. `leavingAStretchFieldWithoutTypingStoresNothing` speaks of "a stretch field" in its name, yet it only looks up `delayField`. `textThatIsNoNumberGivesWayToTheValueInUse` does the same. In both, the length field is never touched, so a mistake in how the length is connected to the profile would pass through these two cases.

The shared class explains part of the behaviour but not all of it. `StepField` remembers the text of the value in use and whether the user typed, so much of the logic is common. The conversion to a stored number and the choice of the key belong to the owner of the fields, and that connection is made per field. The delay stores under `m_SelectPos` and the length under `m_SelectDelta`. That is where two otherwise equal fields can drift apart, so it is worth checking each of them.

I could put a loop over the two fields inside each case. That is short, but a `QCOMPARE` that fails in a loop reports the same line for either field, and the second field would run on a profile that the first one has already written to. Copying each case for the length avoids both problems but doubles the text. QtTest's data rows fit better: the row name appears in the failure, and `init()` runs before each row, so `startAfresh()` gives every field an empty profile. The two cases need the same rows, so one static helper fills the table and two small `_data` slots call it.

Each row carries the object name, the profile key and the text of the default value. The defaults are 0.0500 for the delay and 0.4000 for the length. The first follows from the present check after "abc". The second is the length that the window shows for its default of 0.4 s, and the program should show it from the start just as it does for the delay. The section is `CMainDlg` for both fields, so it needs no column.

Take the input "0,25" in the length field. Under the present lines this input only ever goes into the delay, where it is stored as 250000 under `m_SelectPos` and shown as 0.2500. With the rows in place the same input also goes into the length field, and the case expects 250000 under `m_SelectDelta` and the same shown text. If the length were stored under the delay's key, the row named "length" would read back the default 0 and fail, whereas today nothing in this case would notice.

The untouched field deserves one more check. At present the case compares only the write counter around `editingFinished`, so it proves that nothing is stored but not that the field still shows its value. I compare the text with the row's default right after the signal. A field that reformats or empties itself when it loses focus is then caught as well.

The case for text that is no number has a second weakness. It types "abc" into a fresh window and expects 0.0500, which is both the value in use and the default. A field that always fell back to its default would pass, although the name of the case promises the value in use. So I continue each row: after the first "abc" I type "0,25", let it be taken, and type "abc" again. The expected text is now 0.2500, the stored number stays 250000, and the write counter must not move between the accepted value and the end. A fallback to the default would show 0.0500 or 0.4000 here and fail.

`enterAppliesTheTypedValueInEveryField` has a related gap. Its table types "0,1" into the delay and "0.2" into the length, so each field sees only one of the two decimal marks. I give each field the other mark too: "0.2" for the delay, stored as 200000, and "0,3" for the length, stored as 300000. These rows go before the existing ones, so the delay still ends at 0.1 and the length at 0.2. Later checks in that case probably rest on those final values, and keeping them last leaves such checks valid.

The added values should stay harmless for the sound that this case opens. A test tone has 40000 frames at 48000 per second, about 0.83 s. A delay of 0.2 s with the default length of 0.4 s ends well inside that, even with some lead before the strike, and the length of 0.3 s is applied once the delay is back at 0.1 s. No limit of the stretch should therefore interfere with the numbers that are stored.

The comment above the class says that each private slot is one QtTest case. The `_data` slots make that untrue, so the comment has to explain them and say that `init()` runs for each row. Nothing in the program itself changes, and every existing expectation for the delay is kept. The profile lookups take a `std::string_view`, so the key from the row is passed through `toStdString()`, whose temporary lives until the call returns.

@@ -24,7 +24,8 @@
 
 namespace tomaro {
 
-// Each private slot is one QtTest case, run in declaration order with init() before it; helpers
+// Each private slot is one QtTest case, run in declaration order with init() before it; a slot
+// whose name ends in _data lists the rows its case runs for, each with its own init(). Helpers
 // from the fixture build the window, write sound files and record message boxes, and the shared
 // profile is read back after each action.
 class MainWindowTest : public QObject, protected test::MainWindowFixture {
@@ -59,6 +60,16 @@
         // An unreadable or missing file yields an empty array, so a comparison against expected
         // contents fails instead of the test stopping.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // The two stretch fields, each with the profile key it is stored under and the text of its
+    // default: the rows of the cases that must hold for the delay and the length alike.
+    static void addStretchFieldRows() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("defaultText");
+        QTest::newRow("delay") << "delayField" << "m_SelectPos" << "0.0500";
+        QTest::newRow("length") << "lengthField" << "m_SelectDelta" << "0.4000";
     }
 
 private slots:
@@ -207,24 +218,29 @@
         QVERIFY(std::abs(window->tuner().mainFrequencyHz() - 130.0) < 0.1);
     }
 
+    void leavingAStretchFieldWithoutTypingStoresNothing_data() { addStretchFieldRows(); }
     void leavingAStretchFieldWithoutTypingStoresNothing() {
-        auto window = makeWindow();
-        auto* delay = window->findChild<StepField*>("delayField");
+        QFETCH(QString, name);
+        QFETCH(QString, key);
+        QFETCH(QString, defaultText);
+        auto window = makeWindow();
+        auto* field = window->findChild<StepField*>(name);
         // The write counter taken before the signal shows that an editingFinished without typed
         // text stores nothing at all.
         const int writes = m_Profile.writeCount();
-        emit delay->editingFinished();
+        emit field->editingFinished();
         QCOMPARE(m_Profile.writeCount(), writes);
+        QCOMPARE(field->text(), defaultText);
 
         // Ctrl+A selects the whole text so the typed characters replace it instead of being
         // appended.
-        QTest::keyClick(delay, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
         // A comma is accepted as decimal mark: 0,25 s is stored as 250000, seconds times one
         // million, and shown as 0.2500.
-        QTest::keyClicks(delay, "0,25");
-        emit delay->editingFinished();
-        QCOMPARE(m_Profile.readInt("CMainDlg", "m_SelectPos", 0), 250000);
-        QCOMPARE(delay->text(), QStringLiteral("0.2500"));
+        QTest::keyClicks(field, "0,25");
+        emit field->editingFinished();
+        QCOMPARE(m_Profile.readInt("CMainDlg", key.toStdString(), 0), 250000);
+        QCOMPARE(field->text(), QStringLiteral("0.2500"));
     }
 
     void enterAppliesTheTypedValueInEveryField() {
@@ -237,7 +253,9 @@
             const char* key;
             int stored;
         } cases[] = {{"thresholdSpin", "4500", "CMainDlg", "m_Porog", 4500},
+                     {"delayField", "0.2", "CMainDlg", "m_SelectPos", 200000},
                      {"delayField", "0,1", "CMainDlg", "m_SelectPos", 100000},
+                     {"lengthField", "0,3", "CMainDlg", "m_SelectDelta", 300000},
                      {"lengthField", "0.2", "CMainDlg", "m_SelectDelta", 200000},
                      {"findF0Spin", "100", "Options", "m_FindF0", 100},
                      {"findF1Spin", "300", "Options", "m_FindF1", 300}};
@@ -411,16 +429,32 @@
         QVERIFY(!m_Profile.contains("CMainDlg", "m_Porog"));
     }
 
+    void textThatIsNoNumberGivesWayToTheValueInUse_data() { addStretchFieldRows(); }
     void textThatIsNoNumberGivesWayToTheValueInUse() {
-        auto window = makeWindow();
-        auto* delay = window->findChild<StepField*>("delayField");
-        QTest::keyClick(delay, Qt::Key_A, Qt::ControlModifier);
+        QFETCH(QString, name);
+        QFETCH(QString, key);
+        QFETCH(QString, defaultText);
+        auto window = makeWindow();
+        auto* field = window->findChild<StepField*>(name);
+        QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
         // Text that is no number is dropped on editingFinished: the field goes back to the value
-        // in use, 0.0500, and nothing is stored.
-        QTest::keyClicks(delay, "abc");
-        emit delay->editingFinished();
-        QCOMPARE(delay->text(), QStringLiteral("0.0500"));
-        QVERIFY(!m_Profile.contains("CMainDlg", "m_SelectPos"));
+        // in use, still the default here, and nothing is stored.
+        QTest::keyClicks(field, "abc");
+        emit field->editingFinished();
+        QCOMPARE(field->text(), defaultText);
+        QVERIFY(!m_Profile.contains("CMainDlg", key.toStdString()));
+
+        // Once a typed value was taken, that value comes back, not the default.
+        QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(field, "0,25");
+        emit field->editingFinished();
+        const int writes = m_Profile.writeCount();
+        QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(field, "abc");
+        emit field->editingFinished();
+        QCOMPARE(field->text(), QStringLiteral("0.2500"));
+        QCOMPARE(m_Profile.readInt("CMainDlg", key.toStdString(), 0), 250000);
+        QCOMPARE(m_Profile.writeCount(), writes);
     }
 
     void referencesDialogChangesReachTheCaptionAndReadout() {
